In the treemap, a cell wider than 100 points loses its size text when the name leaves too little room beside it, even if the cell is tall and empty below the name. Show the size there under the name, so that large files with long names can still be compared. Folder headers and low cells should stay as they are.

When labels are painted, the size has one possible position, at the right end of the name's line. It is kept only if more than 18 points remain after subtracting `nameWidth` and `detailWidth` from the cell's width. Otherwise `detail` stays empty and nothing is drawn for it. The test considers width alone, so a tall cell with a long name drops its size although there is free space below the name.

I add a second position as a fallback and keep the width test first, so a size that fits beside the name stays there. Eliding the name earlier to make room would also show the size, but it would cost part of a name that fits today. The fallback excludes labels with `isHeader` set, because such a label probably belongs to a folder whose children are drawn right under its name. It also requires a height above 40 points: the box of the second line ends 35 points below the cell's top edge, so it stays inside the clip rectangle.

Take a plain cell 200 points wide and 120 high, with a 140-point name and a 50-point size. Only 10 points remain, so the present code draws the name alone. With the change, the size appears on a second line, aligned left with the name. If the same cell is 30 points high, the size is still dropped. With a 90-point name, 60 points remain and the size stays at the right edge in both versions.

The second line uses the same `detailFont` and `ink` as the size beside the name. Its box is the cell's width less 10 points, so it is more than 90 points wide in any cell that gets this far. The comment saying that a detail needs the whole name to fit beside it becomes false and has to be reworded. A test should render a tall plain cell with a long name and check for ink below the name's line, then check that a header and a cell exactly 40 points high get no second line.

@@ -266,11 +266,17 @@
             const QFontMetricsF& metrics = label.isHeader ? headerMetrics : plainMetrics;
             const qreal nameWidth = std::min(metrics.horizontalAdvance(label.text), label.rect.width() - 8);
             std::optional<QString> detail;
+            bool detailBelow = false;
             if (label.detail && label.rect.width() > 100) {
                 const qreal detailWidth = std::min(detailMetrics.horizontalAdvance(*label.detail), 90.0);
                 // A 200-point cell with a 90-point name and a 50-point size has 60 points left and
-                // shows both. With a 140-point name 10 are left, and the size is dropped.
-                if (label.rect.width() - nameWidth - detailWidth > 18) detail = label.detail;
+                // shows both on one line. With a 140-point name 10 are left, and the size goes
+                // under the name or is dropped.
+                const bool fitsBeside = label.rect.width() - nameWidth - detailWidth > 18;
+                // Under a header lie the folder's children. The second line's box ends 35 points
+                // below the cell's top edge, so a lower cell has no room for it.
+                detailBelow = !fitsBeside && !label.isHeader && label.rect.height() > 40;
+                if (fitsBeside || detailBelow) detail = label.detail;
             }
             painter.save();
             painter.setClipRect(label.rect.adjusted(1, 1, -1, -1));
@@ -282,8 +288,8 @@
             painter.setFont(label.isHeader ? headerFont : plainFont);
             painter.setPen(ink);
             // A name the cell cannot hold is elided in its middle, keeping
-            // its start and its extension; a detail is only drawn where the
-            // whole name fits beside it.
+            // its start and its extension; a detail is only drawn on the
+            // same line where the whole name fits beside it.
             const qreal room = label.rect.width() - 10;
             const QString name = metrics.horizontalAdvance(label.text) <= room
                                      ? label.text
@@ -295,10 +301,15 @@
             if (detail) {
                 painter.setFont(detailFont);
                 painter.setPen(ink);
-                // The box is 90 points wide, the same cap the fit test uses, and ends 5 points
-                // inside the cell's right edge.
-                painter.drawText(QRectF(label.rect.right() - 5 - 90, centre - 10, 90, 20),
-                                 Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, *detail);
+                // Beside the name, the box is 90 points wide, the same cap the fit test uses, and
+                // ends 5 points inside the cell's right edge. Below, it starts where the name does.
+                const QRectF box = detailBelow
+                                       ? QRectF(label.rect.left() + 5, centre + 6, label.rect.width() - 10, 20)
+                                       : QRectF(label.rect.right() - 5 - 90, centre - 10, 90, 20);
+                painter.drawText(box,
+                                 (detailBelow ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter |
+                                     Qt::TextSingleLine,
+                                 *detail);
             }
             painter.restore();
         }
